The settings store tests repeat the same steps: fill a string list and compare its comma text, or check the file again after a failed write. The check that a name listing replaces old list content depends on what an earlier statement left in a shared list. The check for leftover files follows the write stopped by the size limit, but not the refused line break. Please remove the repetition, make each listing comparison stand alone, and check both failed writes equally. The section whose only value was deleted should also be shown to list no names. No existing check may be lost.

In the subkey test, one `TStringList` called `list` is shared by three reads. `ReadSections` fills it, `ReadSection("com2", list)` fills it again, and after the deletions `ReadSections` fills it a third time. Each read is followed by a comparison of `list.CommaText()`. The pairs of lines are nearly the same, and the sharing carries a meaning that only the comment explains: the old section names must still be in the list for the "Description" comparison to prove that content is replaced.

That makes the check fragile. If someone moves the `ReadSection` call up, or gives it a fresh list, the test still passes but no longer proves the replacement. The protection is also uneven. The first `ReadSections` call gets an empty list, so a version that appends would still give "Settings,COM1,COM2" there. Only the third read, which starts with "Description" in the list, would catch it.

I move the read and the conversion into two small functions, `SectionNames` and `ValueNames`, which return the comma text. Each one puts the entry "leftover" into a new list before it calls the store. For "com2", the correct result is "Description" under both the present and the new lines. If `ReadSection` appended instead, the present lines would compare "Settings,COM1,COM2,Description", while the new ones would compare "leftover,Description". Both fail, but the new check no longer depends on the order of statements. An appending `ReadSections` would now give "leftover,Settings,COM1,COM2" and fail at the first comparison already.

I considered one function that takes a pointer to the reading member, but `ReadSections` and `ReadSection` have different parameters, so the call sites would become harder to read than two short functions. Returning a string also keeps `EXPECT_EQ` in the test body, so a failure still points to the line with the expected names. The existing expected texts for the listings stay as they are.

With `ValueNames` available, the deletion part can state its point directly. `DeleteKey("COM1", "BPS")` removes the only value of COM1, and the section must remain. The present lines show this through the section list and through `ValueExists`, which asks about a single name. I add a comparison of `ValueNames(reader, "COM1")` with an empty string. `CommaText` joins the items with commas, and only a list holding one empty item becomes two quotes, so a list without items gives an empty text. The `ValueExists` check stays, because it exercises a different call.

The failed-save test has the second repetition. After the write under the size limit, it compares the file text with `before` and lists the folder, expecting "1.0.ini". After the value "two\nlines" is refused, it compares only the text. If a refused write left a temporary file behind, the present lines would not notice. The refusal probably happens before anything is saved, and a save that fails must clean up anyway, so the same listing is a fair expectation for both writes.

Here I use a lambda inside the test instead of another function at the top. It needs `path`, `before` and `home`, which all belong to this test, and passing them each time would bring back the clutter. The drawback is that a failing `EXPECT_EQ` reports the line inside the lambda, which is the same for both calls. For that reason `expectOldFileOnly` takes a short description of the attempted write and appends it to both messages. The first call must come after the inner block closes, because `TFileSizeLimit` restricts writes for as long as it lives, and test output redirected to a file could hit that limit too.

I leave the last failure case alone, where a folder takes the place of the settings file. There is no earlier text to compare there, and that case uses a different store, so it does not fit the lambda. What the tests must still pin down is the replaced list content, the file order of the sections, the unchanged text after a failed write, and a folder without leftovers. All of these remain explicit comparisons, and the store itself needs no change for them.

@@ -18,6 +18,24 @@
 
 const char* const kRalmoKey = "Software\\Tirax\\VarovUZA\\1.0";
 const char* const kPortovaKey = "Software\\Tirax\\Portova\\1.0";
+
+// The names that a store lists, as comma text. The list handed to the store already holds an
+// entry, so each comparison also shows that old content is replaced, not appended to.
+std::string SectionNames(const TSettingsStore& store)
+{
+    TStringList list;
+    list.Add("leftover");
+    store.ReadSections(list);
+    return list.CommaText();
+}
+
+std::string ValueNames(const TSettingsStore& store, const std::string& section)
+{
+    TStringList list;
+    list.Add("leftover");
+    store.ReadSection(section, list);
+    return list.CommaText();
+}
 
 TEST(SettingsStore, MapsRegistryKeysToFiles)
 {
@@ -69,13 +87,8 @@
     const TSettingsStore reader(kPortovaKey);
     EXPECT_EQ(reader.ReadInteger("SETTINGS", "timeout", 0), 4000);
     EXPECT_TRUE(reader.ReadBool("Settings", "KeepOpen", false));
-    TStringList list;
-    reader.ReadSections(list);
-    EXPECT_EQ(list.CommaText(), "Settings,COM1,COM2");
-    // The list still holds the section names here, so the single expected entry also shows that
-    // the old content is replaced, not appended to.
-    reader.ReadSection("com2", list);
-    EXPECT_EQ(list.CommaText(), "Description");
+    EXPECT_EQ(SectionNames(reader), "Settings,COM1,COM2");
+    EXPECT_EQ(ValueNames(reader, "com2"), "Description");
     EXPECT_TRUE(reader.SectionExists("com1"));
     EXPECT_TRUE(reader.ValueExists("COM1", "bps"));
     EXPECT_FALSE(reader.ValueExists("COM1", "IPPort"));
@@ -85,8 +98,8 @@
     portova.DeleteKey("COM1", "BPS");
     portova.EraseSection("COM2");
     portova.CreateSection("COM3");
-    reader.ReadSections(list);
-    EXPECT_EQ(list.CommaText(), "Settings,COM1,COM3");
+    EXPECT_EQ(SectionNames(reader), "Settings,COM1,COM3");
+    EXPECT_EQ(ValueNames(reader, "COM1"), "");
     EXPECT_FALSE(reader.ValueExists("COM1", "BPS"));
 }
 
@@ -126,19 +139,23 @@
     ralmo.WriteString("Preferences", "WorkingDir", "/home/user/systems");
     const std::string path = ralmo.FileName();
     const std::string before = ReadTextFile(path);
+    // For use after a failed write to this file: the old text is still there, and a listing of
+    // just 1.0.ini shows that no partial file was left beside it.
+    const auto expectOldFileOnly = [&](const char* attempt) {
+        EXPECT_EQ(ReadTextFile(path), before) << attempt;
+        EXPECT_EQ(FolderListing(home.TiraxFolder() + "/VarovUZA"), "1.0.ini") << attempt;
+    };
     {
         // The limit holds for this block only, so it is gone before the file is compared.
         TFileSizeLimit limit(8);
         EXPECT_THROW(ralmo.WriteString("Preferences", "SystemFilename", "/home/user/systems/plant.xml"), Exception);
     }
-    EXPECT_EQ(ReadTextFile(path), before);
-    // A listing of just 1.0.ini shows that the failed save left no partial file beside it.
-    EXPECT_EQ(FolderListing(home.TiraxFolder() + "/VarovUZA"), "1.0.ini");
+    expectOldFileOnly("write beyond the size limit");
 
     // The file holds one value per line, so a line break inside a value would split it; the write
     // is refused and the file stays unchanged.
     EXPECT_THROW(ralmo.WriteString("Preferences", "WorkingDir", "two\nlines"), Exception);
-    EXPECT_EQ(ReadTextFile(path), before);
+    expectOldFileOnly("value with a line break");
 
     // A settings path that is taken by a folder: the save fails with the path in its message.
     mkdir((home.TiraxFolder() + "/Portova").c_str(), 0700);
